When the server fails to start, the error rarely says which setting is at fault. A bad address yields only "invalid IPv4 address syntax", whichever of the four network addresses is wrong, and a failed UDP bind yields only the system's text. Operators are left guessing.

Errors from building the server's addresses and signing key, from binding the UDP port and from the later start-up steps should carry the setting or step concerned as causes. All malformed network addresses should be reported together. Top-level messages must stay as they are, and no secret may appear. The logged VPN handler and SSH failures should include their causes.

The start-up path reports failures by returning an `Error`, and most of those errors have lost the one fact an operator needs. In `VornServer::create` the loop goes over the mask, the gateway, the server's own address and the network, and returns `fail("invalid IPv4 address syntax")` at the first one that does not parse. The array holds only a pointer to the text and a pointer to the destination, so the loop has no name to report, and it does not mention the text either.

The same thing happens further on. `bind_udp` answers a badly formed address with "invalid socket address syntax", and it turns resolver and socket failures into the bare message of the `error_code`. `run_with_tun` then forwards errors from the socket, the QUIC configuration, the TUN device, the endpoint and the `AuthProvider` exactly as they arrive. A text such as "Permission denied" could therefore come from the UDP port or from the TUN device, and nothing in the returned value tells the two apart.

The `Error` type already has a place for this information, because it carries a chain of causes that `causes()` lists from the outermost inwards. The plainest approach would be `context()`, which wraps the old error in a new one with a new message. I decide against using it on the whole error, because it would change what `message()` returns. "Could not resolve to any address" is part of the documented behaviour of `bind_udp`, and tests or callers may well compare the other texts too.

I therefore keep the top message and put the detail directly beneath it. A small helper, `annotate`, builds an error with the same `message()` whose first cause is the new detail and whose remaining causes are those the error already had. If the error has a cause, `context()` is applied to that cause; otherwise the detail becomes the only cause. Nothing from the lower layers is dropped, and a caller that reads only `message()` gets the string it gets today.

The four addresses deserve slightly more than a name. Today a configuration with two malformed addresses has to be fixed in two rounds, because the loop stops at the first. Parsing them is cheap and has no side effects, so the loop can visit all four, collect a line for each bad one and fail once afterwards. `create` still returns before it uses any of the parsed values, so an address left at zero never reaches the `TunParams` or the `IpPool`.

Take `network.mask` set to "255.255.255" and `network.gateway` set to "10.8.0.1 " with a trailing space, the other two being valid. Under the present lines the result is "invalid IPv4 address syntax" with no causes, and the gateway is not even examined. Under the new lines the message is the same, and the causes are `network.mask is "255.255.255"` followed by `network.gateway is "10.8.0.1 "`. The quotation marks matter here, because they make the stray space visible. An empty value likewise shows up as a pair of quotes.

`bind_udp` has a similar blind spot in its loop. A name can resolve to several addresses, each is tried in turn, and only the last `error_code` survives. If an IPv4 address is already in use and the IPv6 one fails because the host lacks that family, the caller learns of just one of these. I record one line per failed attempt, saying whether opening the socket or binding it failed, for which address and why. The loop still returns the first socket that binds, and the message is still that of the last failure.

Suppose the configured text is "localhost:4433", it resolves to 127.0.0.1 alone, and that port is taken. The present result on Linux is "Address already in use" and no more. The new result has the same message, then the cause "while binding the UDP port of server.quic_bind_to", then "cannot bind 127.0.0.1:4433: Address already in use". The system's text appears twice in that chain. I accept this, because with several addresses each line needs its own reason.

The setting name is added in `run_with_tun` rather than in `bind_udp`, since the latter is a general function that receives only a string and should not assume where it came from. `bind_udp` does quote the string itself when the syntax is wrong, when the resolver reports an error and when the resolver returns an empty list. Between them, the two layers say both which setting was used and what was done with it.

For the remaining steps I choose the detail by what is safe and useful to print. `crypto.server_signing_key` holds a secret, so only its name is mentioned. The same goes for the QUIC certificate and key, and for the authentication settings, which include a token. The TUN step can show its address, mask and MTU, as these are ordinary network values and are the likely culprits when creating the interface fails.

The TUN detail needs some care with order. `run_with_tun` either creates the interface from the configuration or takes a device made elsewhere, and in the second case the configured address has little to do with the failure. The text for a supplied device therefore gives the device's own name. It has to be composed before `run_with_device`, because that call moves the `shared_ptr` away and `device->name()` would then dereference null.

Adding causes would be of little use if the place that prints an error ignores them. Two of the tasks here do so: the QUIC and SSH lambdas log only `result.error().message()`. I have them log the message followed by every cause, joined with a colon and a space. An error without causes logs exactly as before. Errors returned from `create` and `run_with_tun` travel up to the caller; `main` probably prints the chain already, but that still has to be checked.

Successful start-up does not change: the same sockets, tasks and channels come up in the same order. The only extra work is composing the TUN text and the text about resolving, and keeping a short list or two, which is negligible for something that happens once. The integration tests start the server through `run_with_tun` and then ask for its local UDP address, and that path stays as it is. The array of pairs in `create` becomes an array of a small struct with a third field for the name, and the names follow the style already used in "authentication.auth_server_token must not contain control characters".

Tests should pin down both halves of the promise. For `create`, two malformed addresses should give the unchanged message and exactly two causes in the order mask, gateway, and a malformed signing key should give the key's own message with a cause that names the setting but does not contain its value. For `bind_udp`, a port held by another socket should give a cause containing that address, and a badly formed string should be quoted in the cause. An error that already has a cause should keep it after the new detail.

@@ -1,10 +1,14 @@
 #include "server/server.hpp"
+
+#include <string>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/ip/udp.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <fmt/format.h>
 
 #include "common/log.hpp"
 #include "common/net.hpp"
@@ -34,6 +38,42 @@
   return false;
 }
 
+// One address setting of the configuration and where its parsed value goes.
+struct AddressSetting {
+  const char* name;
+  const std::string* text;
+  uint32_t* out;
+};
+
+// An error reading `message` with `details` as its causes, the first outermost.
+vorn_common::Error error_with_details(std::string message, std::vector<std::string> details) {
+  details.insert(details.begin(), std::move(message));
+  vorn_common::Error chain(std::move(details.back()));
+  details.pop_back();
+  for (; !details.empty(); details.pop_back()) {
+    chain = vorn_common::Error(std::move(details.back()), std::move(chain));
+  }
+  return chain;
+}
+
+// Puts `detail` in front of the error's causes. The message itself stays, as
+// callers may compare it.
+vorn_common::Error annotate(const vorn_common::Error& error, std::string detail) {
+  const vorn_common::Error* cause = error.cause();
+  return vorn_common::Error(error.message(), cause ? cause->context(std::move(detail))
+                                                   : vorn_common::Error(std::move(detail)));
+}
+
+// The error's message and those of its causes on one line, outermost first.
+std::string full_message(const vorn_common::Error& error) {
+  std::string text = error.message();
+  for (const auto& cause : error.causes()) {
+    text += ": ";
+    text += cause;
+  }
+  return text;
+}
+
 }  // namespace
 
 VornServer::VornServer(std::shared_ptr<const Config> cfg, vorn_common::TunParams tun_params,
@@ -46,16 +86,23 @@
 
 Result<std::unique_ptr<VornServer>> VornServer::create(Config cfg) {
   uint32_t mask = 0, gateway = 0, self_ip = 0, net = 0;
-  const std::pair<const std::string*, uint32_t*> fields[] = {
-      {&cfg.network.mask, &mask},
-      {&cfg.network.gateway, &gateway},
-      {&cfg.network.self_ip, &self_ip},
-      {&cfg.network.net, &net},
-  };
-  for (const auto& [text, out] : fields) {
+  const AddressSetting settings[] = {
+      {"network.mask", &cfg.network.mask, &mask},
+      {"network.gateway", &cfg.network.gateway, &gateway},
+      {"network.self_ip", &cfg.network.self_ip, &self_ip},
+      {"network.net", &cfg.network.net, &net},
+  };
+  std::vector<std::string> invalid;
+  for (const auto& [name, text, out] : settings) {
     auto parsed = vorn_common::parse_ipv4(*text);
-    if (!parsed) return fail("invalid IPv4 address syntax");
-    *out = *parsed;
+    if (parsed) {
+      *out = *parsed;
+    } else {
+      invalid.push_back(fmt::format("{} is \"{}\"", name, *text));
+    }
+  }
+  if (!invalid.empty()) {
+    return fail(error_with_details("invalid IPv4 address syntax", std::move(invalid)));
   }
   vorn_common::TunParams tun;
   tun.name = cfg.network.if_name;
@@ -68,7 +115,8 @@
       std::make_shared<ClientRegistry>(IpPool(net, mask, gateway, self_ip, cfg.network.mtu));
 
   auto key = vorn_common::SigningKey::from_base64(cfg.crypto.server_signing_key);
-  if (!key) return fail(std::move(key).error());
+  // Only the setting's name: its value is a secret.
+  if (!key) return fail(annotate(key.error(), "while reading crypto.server_signing_key"));
   // The token travels as an HTTP header value: CR or LF in it would let the
   // configuration inject headers of its own.
   if (has_control_character(cfg.authentication.auth_server_token)) {
@@ -88,22 +136,32 @@
 asio::awaitable<Result<std::shared_ptr<asio::ip::udp::socket>>> bind_udp(std::string host_port) {
   auto ex = co_await asio::this_coro::executor;
   auto parts = vorn_common::split_host_port(host_port);
-  if (!parts) co_return fail("invalid socket address syntax");
+  if (!parts) {
+    co_return fail(annotate(vorn_common::Error("invalid socket address syntax"),
+                            fmt::format("expected \"host:port\", got \"{}\"", host_port)));
+  }
   asio::ip::udp::resolver resolver(ex);
   auto [ec, results] = co_await resolver.async_resolve(
       parts->first, parts->second, asio::experimental::as_tuple(asio::use_awaitable));
-  if (ec) co_return fail(ec.message());
+  const std::string resolving = fmt::format("while resolving \"{}\"", host_port);
+  if (ec) co_return fail(annotate(vorn_common::Error(ec.message()), resolving));
   std::error_code last;
+  std::vector<std::string> attempts;  // one line per address that failed
   for (const auto& entry : results) {
     auto socket = std::make_shared<asio::ip::udp::socket>(ex);
     auto ep = entry.endpoint();
+    const char* step = "open a socket for";
     socket->open(ep.protocol(), last);
-    if (last) continue;
-    socket->bind(ep, last);
+    if (!last) {
+      step = "bind";
+      socket->bind(ep, last);
+    }
     if (!last) co_return socket;
-  }
-  if (last) co_return fail(last.message());
-  co_return fail("could not resolve to any address");
+    attempts.push_back(
+        fmt::format("cannot {} {}: {}", step, vorn_common::to_string(ep), last.message()));
+  }
+  if (last) co_return fail(error_with_details(last.message(), std::move(attempts)));
+  co_return fail(annotate(vorn_common::Error("could not resolve to any address"), resolving));
 }
 
 asio::awaitable<Status> VornServer::run(vorn_common::Runtime& rt) {
@@ -116,38 +174,56 @@
   const Config& cfg = *cfg_;
 
   auto socket = co_await bind_udp(cfg.server.quic_bind_to);
-  if (!socket) co_return fail(std::move(socket).error());
+  if (!socket) {
+    co_return fail(annotate(socket.error(), "while binding the UDP port of server.quic_bind_to"));
+  }
   std::error_code ec;
   udp_local_.store(std::make_shared<const vorn_common::SocketAddr>((*socket)->local_endpoint(ec)));
 
   auto quic_config = vorn_common::build_quic_server_config(cfg.quic_transport, cfg.crypto.quic_cert,
                                                            cfg.crypto.quic_key, cfg.network.mtu);
-  if (!quic_config) co_return fail(std::move(quic_config).error());
+  if (!quic_config) {
+    co_return fail(annotate(quic_config.error(),
+                            "while preparing QUIC from crypto.quic_cert, crypto.quic_key, "
+                            "quic_transport and network.mtu"));
+  }
   kLog.info("Unified UDP Listener Started On: {}", cfg.server.quic_bind_to);
 
+  // Composed before the device is handed over.
+  const std::string tun_step =
+      device ? fmt::format("while attaching to the TUN device \"{}\"", device->name())
+             : fmt::format("while creating the TUN device from network.self_ip \"{}\", "
+                           "network.mask \"{}\" and network.mtu {}",
+                           cfg.network.self_ip, cfg.network.mask, cfg.network.mtu);
   auto tun = device ? tun_manager_.run_with_device(std::move(device), ex) : tun_manager_.run(ex);
-  if (!tun) co_return fail(std::move(tun).error());
+  if (!tun) co_return fail(annotate(tun.error(), tun_step));
   auto [tx_to_tun, rx_from_tun] = std::move(*tun);
 
   auto [auth_tx, auth_rx] = vorn_common::make_channel<AuthDatagram>(kAuthChannelCapacity);
   auto mux =
       std::make_shared<MultiKeyVornUdpSocket>(*socket, registry_, std::move(auth_tx), cfg.stealth);
   auto endpoint = vorn_common::QuicServer::create(ex, mux, std::move(*quic_config));
-  if (!endpoint) co_return fail(std::move(endpoint).error());
+  if (!endpoint) {
+    co_return fail(annotate(endpoint.error(), fmt::format("while starting the QUIC endpoint on {}",
+                                                          cfg.server.quic_bind_to)));
+  }
 
   vorn_common::Supervisor supervisor(ex);
 
   auto quic_task = [handler = ServerVpnHandler(*endpoint, registry_, cfg_), tun_tx = tx_to_tun,
                     rx = std::move(rx_from_tun)]() mutable -> asio::awaitable<void> {
     auto result = co_await handler.run(std::move(tun_tx), std::move(rx));
-    if (!result) kLog.error("VPN Handler critical error: {}", result.error().message());
+    if (!result) kLog.error("VPN Handler critical error: {}", full_message(result.error()));
   };
   supervisor.spawn("QUIC", std::move(quic_task));
 
   auto provider =
       AuthProvider::create(cfg.authentication.allowed_clients, cfg.authentication.auth_servers,
                            cfg.authentication.auth_server_token, rt.blocking());
-  if (!provider) co_return fail(std::move(provider).error());
+  if (!provider) {
+    co_return fail(annotate(provider.error(),
+                            "while setting up access control from the authentication settings"));
+  }
   ServerAuthHandler auth_handler(*socket, registry_, temp_dh_map_, *provider, signing_key_,
                                  cfg.crypto.quic_cert, cfg.stealth.padding_step);
   auth_handler.set_unused_session_lifetime(unused_session_lifetime_);
@@ -167,7 +243,7 @@
                    handler = auth_handler]() -> asio::awaitable<void> {
     auto starter = make_ssh_session_starter(cfg, registry, tun_tx, handler);
     auto result = co_await run_ssh_server(cfg->server, std::move(starter));
-    if (!result) kLog.error("SSH Server failed: {}", result.error().message());
+    if (!result) kLog.error("SSH Server failed: {}", full_message(result.error()));
   };
   supervisor.spawn("SSH", std::move(ssh_task));
 
